The composition tests put each question to only one of the two captures. A check that looks only for the previewed capture's windows in the fresh one would pass the window checks, although it misses a window the preview lacked. The answer should not depend on which capture is asked, so comparisons between differing captures should hold in both directions. Please also cover a window listed twice where another is missing, a capture with no windows against one with two, and omitted-app lists that have the same names and length but different repeats.

`hasSameComposition` is meant to be symmetric: it is true when both captures hold the same windows in the same places and left out the same apps. The tests do not hold it to that. In the window tests, the comparisons with `previewed` pass it as the argument and ask the fresh capture. The loop over omitted apps always asks `left` about `right`. An implementation that treats its two sides differently can therefore give the right answer in the tested direction and a wrong one in the other.

The clearest example is a rule that only looks for each of the argument's windows in the capture being asked. For `capture({editorWindow()})` against `previewed`, it fails to find window 202 and returns false, as `EXPECT_FALSE` wants. The reordered capture and the one with 202 listed twice both contain 101 and 202, so they return true, also as wanted. Yet when `previewed` is asked about the capture with 101 alone, the same rule finds 101 and returns true. That answer is wrong, and no present line asks the question. With both directions asked, the expected value is false each time, so the rule fails.

The app lists have a similar gap. Suppose a rule requires the left list to be at least as long as the right one and to contain all of its names. It answers false for one "Mail" against two, because 1 is less than 2, and false for an empty list against "Mail". Turned round, two "Mail" entries against one give true, although a name left out twice on one side and once on the other is supposed to count. Asking each row both ways exposes this without a mirrored copy of every row.

Direction is not the whole gap, because a symmetric rule can also be wrong. One that compares the list lengths and then the distinct names rejects "Mail" against "Mail", "Mail" by length alone. It would accept "Mail", "Mail", "Notes" against "Mail", "Notes", "Notes", since both have three entries and the same two names. As sorted lists these differ in the second entry, so the expected answer is false. I pair that row with one where "Mail" occurs twice on both sides in a different order, which has to be true. Together they show that the number of repeats matters and their position does not.

For windows the rule about repeats is the opposite, so that test needs its own counterpart. The present check shows that an extra 202 is harmless when both windows are there. It does not show that a repeat cannot stand in for a missing window. Window 101 twice against 101 and 202 has two entries on each side, but 202 is absent from one of them, so the answer must be false both ways. A capture with no windows against `previewed` must be false as well. It is the extreme case, where a loop over the empty side has nothing to object to.

I could write a second `EXPECT_EQ` next to each existing one, but then every later case would depend on someone remembering the pair. A small helper that takes the two captures, the expected answer and a label makes the second direction automatic. Its cost is that a failure is reported at a line inside the helper, not at the case. The label makes up for that: it names the case, and the message for the reversed call says so. The loops already have such text in `what` and the two printed lists, and the single comparisons get short labels of their own.

The comment on `sameComposition` has to change too, since it describes the answer only for the edited capture compared with the untouched one. The comparison of two empty captures can stay as it is, because swapping two equal sides asks the same question again. The existing expectations keep their values, and each old direction is still asked first.

These expectations rest on the contract of `hasSameComposition`: the same windows on both sides, repeats of a window ignored, and repeats of an omitted name counted. No production code has to change for them. I leave `hasSameLayout` out of this. It requires the same composition as well, but its tolerance for frames is a separate question that probably belongs in tests of its own.

@@ -41,9 +41,18 @@
     return SetupCapture{std::move(assignments), std::move(omittedApps)};
 }
 
+// Neither capture is the leading one, so every comparison is asked both ways. A check that only
+// looked for one side's windows or names in the other could be right in one direction and wrong
+// in the other. `what` names the case, as a failure is reported at a line in here.
+void expectComposition(const SetupCapture& first, const SetupCapture& second, bool same,
+                       const std::string& what) {
+    EXPECT_EQ(first.hasSameComposition(second), same) << what;
+    EXPECT_EQ(second.hasSameComposition(first), same) << what << ", asked the other way round";
+}
+
 TEST(SetupCapture, ChangesToTheEditorWindow) {
     // A case edits one copy of the editor window through `change`; `sameComposition` is the answer
-    // expected when the edited capture is compared with the untouched one.
+    // expected of the edited capture and the untouched one, whichever of the two is asked.
     struct Case {
         const char* what;
         std::function<void(SavedAssignment&)> change;
@@ -89,21 +98,24 @@
         // change did.
         auto window = editorWindow();
         change(window);
-        EXPECT_EQ(capture({window, terminalWindow()}).hasSameComposition(previewed),
-                  sameComposition)
-            << what;
+        expectComposition(capture({window, terminalWindow()}), previewed, sameComposition, what);
     }
 }
 
 TEST(SetupCapture, WindowOrderAndRepeatsDoNotCount) {
     const auto previewed = capture({editorWindow(), terminalWindow()});
-    EXPECT_TRUE(capture({terminalWindow(), editorWindow()}).hasSameComposition(previewed));
+    expectComposition(capture({terminalWindow(), editorWindow()}), previewed, true,
+                      "the windows in the other order");
     // Three entries stand against two here, with window 202 listed twice, and the answer is still
     // "same": what counts is which windows occur, not how often.
-    EXPECT_TRUE(capture({terminalWindow(), editorWindow(), terminalWindow()})
-                    .hasSameComposition(previewed));
+    expectComposition(capture({terminalWindow(), editorWindow(), terminalWindow()}), previewed,
+                      true, "window 202 listed twice");
     // A missing window does count: 101 alone is not the same as 101 and 202.
-    EXPECT_FALSE(capture({editorWindow()}).hasSameComposition(previewed));
+    expectComposition(capture({editorWindow()}), previewed, false, "window 101 alone");
+    // A repeat does not make up for the missing window, although both sides have two entries.
+    expectComposition(capture({editorWindow(), editorWindow()}), previewed, false,
+                      "window 101 listed twice, without 202");
+    expectComposition(capture({}), previewed, false, "no windows");
     EXPECT_TRUE(capture({}).hasSameComposition(capture({})));
 }
 
@@ -122,15 +134,17 @@
         {{"Mail"}, {"Mail", "Mail"}, false},
         {{"Mail"}, {"mail"}, false},
         {{"Caf\u00E9"}, {"Cafe\u0301"}, true}, // canonically equivalent names
+        // The same names in lists of the same length: only how often each occurs differs.
+        {{"Mail", "Mail", "Notes"}, {"Mail", "Notes", "Notes"}, false},
+        {{"Mail", "Notes", "Mail"}, {"Notes", "Mail", "Mail"}, true},
         {{}, {"Mail"}, false},
     };
     // Both captures hold the same editor window, which leaves the lists of omitted apps as the
     // only possible difference.
     for (const auto& [left, right, same] : cases)
-        EXPECT_EQ(
-            capture({editorWindow()}, left).hasSameComposition(capture({editorWindow()}, right)),
-            same)
-            << ::testing::PrintToString(left) << " vs " << ::testing::PrintToString(right);
+        expectComposition(capture({editorWindow()}, left), capture({editorWindow()}, right), same,
+                          ::testing::PrintToString(left) + " vs " +
+                              ::testing::PrintToString(right));
 }
 
 } // namespace
